The tests for the Qt dialog service barely check the list of chosen files. The list is only expected to be empty after a cancel, so an open dialog could report the wrong files, or none, and the tests would still pass. Please cover an accepted choice of a single file, an accepted choice of several files from a folder that also holds one the user did not choose, and a cancel on a dialog that already holds chosen files. Callers that open several files at once depend on that list and on the file name matching its first entry.

TOpenDialog carries two results for the same choice: FileName, and Files, which is documented as every chosen file with FileName as the first. The present checks look hard at the first and hardly at the second. The file-type test ends by comparing Dialog.FileName() with Picture and never looks at Files. The cancel test does look at Files, but only to see that it is empty on a dialog where nothing was ever chosen.

That leaves a real gap. If ExecuteOpen stopped calling SetFiles altogether, the cancel test would still pass, because an untouched list is empty, and the file-type test would still pass, because it reads only FileName. A service that stored just the first of several files would get through in the same way. Callers with AllowMultiSelect set probably loop over Files and not FileName, so such a mistake would mean files silently left out.

With one file the inputs are already there. The file-type test accepts Picture, which is frame.bmp in the temporary folder, and today only the name is compared. I add an expectation that Files equals a vector holding exactly that path. An empty list, which goes unnoticed now, then fails, and so does a list with a stray second entry.

For several files I write a new test with a.gif, b.gif and c.gif in a temporary folder. The handler puts "a.gif" "c.gif", each name in its own quotes, into the fileNameEdit line edit and accepts. Qt's own file dialog reads quoted words as separate names and resolves them against the current folder. The expected list is therefore the folder's path with /a.gif and then with /c.gif, and FileName must be the first of these. Leaving b.gif out is deliberate: it sits between the chosen two, so a result that took the whole folder or a range would be caught.

I considered calling selectFile once per file instead, since the file-type test already uses it for its single picture. It replaces the text in the name field when the field does not have the focus, so a second call may well drop the first name, and the result would hang on focus in an offscreen run. Selecting rows in the list view would tie the test to Qt's internal views and to when the folder finishes loading. Typing the names is also something a user can really do. I name the files in alphabetical order, so the expected order is the same whether it follows the text or the view.

The cancel case needs a dialog that already holds something. After the existing checks, the same dialog gets AllowMultiSelect and a list of /kept/first.gif and /kept/second.gif, and it is rejected again. Files must still equal that list. For the name I read FileName just before the call and compare with that value, because whether SetFiles also changes FileName is a matter for the setter and not for this test. The paths need not exist, just as /kept/name.gif need not for the first call.

An open dialog in an existing-files mode refuses names that are not on disk, so the new test has to create its files first. The file-type test already does this with a small block around QFile. Repeating that block would be clumsy, so I move it into a helper beside WhenModal that returns whether the file could be opened for writing. The caller keeps the ASSERT_TRUE, because a fatal assertion inside a function that returns bool would not compile. The file is still closed before the dialog opens, since the QFile goes out of scope when the helper returns.

The handler in the new test guards against a missing dialog or name field by recording a failure and closing the window, so that the blocking call returns instead of hanging. Since the expectations now spell out std::vector and std::string, I include both headers directly. Nothing in the service has to change: each expectation follows from what TOpenDialog promises about Files, FileName and Cancel.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/PicturePreview.h"
@@ -41,6 +43,12 @@
     else
       WhenModal(Act);
   });
+}
+
+// Creates FileName with nothing in it; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& FileName) {
+  QFile File(FileName);
+  return File.open(QIODevice::WriteOnly);
 }
 
 QAbstractButton* ButtonWithText(QMessageBox* Box, const QString& Text) {
@@ -203,10 +211,7 @@
   QTemporaryDir Dir;
   // An empty frame.bmp is created because an open dialog accepts only a file that exists.
   const QString Picture = Dir.path() + "/frame.bmp";
-  {
-    QFile File(Picture);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeEmptyFile(Picture));
   TQtDialogService Service;
   TOpenDialog Dialog;
   Dialog.SetFilter("All (*.gif;*.bmp)|*.gif;*.bmp|Gif files|*.gif|Bmp files|*.bmp|Jpeg (*.jpg)|*.jpg");
@@ -236,6 +241,7 @@
   EXPECT_EQ(Started, 3);
   EXPECT_EQ(Dialog.FilterIndex(), 3);
   EXPECT_EQ(Dialog.FileName(), Picture.toStdString());
+  EXPECT_EQ(Dialog.Files(), std::vector<std::string>{Picture.toStdString()});
 }
 
 TEST(QtDialogService, CancelledOpenDialogChangesNothing) {
@@ -247,6 +253,44 @@
   EXPECT_FALSE(Service.ExecuteOpen(Dialog));
   EXPECT_EQ(Dialog.FileName(), "/kept/name.gif");
   EXPECT_TRUE(Dialog.Files().empty());
+
+  // Files chosen earlier stay as well, and so does the name held beside them.
+  const std::vector<std::string> Kept = {"/kept/first.gif", "/kept/second.gif"};
+  Dialog.SetAllowMultiSelect(true);
+  Dialog.SetFiles(Kept);
+  const std::string NameBefore = Dialog.FileName();
+  WhenModal([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
+  EXPECT_FALSE(Service.ExecuteOpen(Dialog));
+  EXPECT_EQ(Dialog.Files(), Kept);
+  EXPECT_EQ(Dialog.FileName(), NameBefore);
+}
+
+TEST(QtDialogService, MultiSelectOpenDialogReportsTheChosenFilesAndTheFirstAsItsName) {
+  QTemporaryDir Dir;
+  // b.gif is never chosen, so it must not turn up between the other two.
+  for (const char* Name : {"a.gif", "b.gif", "c.gif"}) ASSERT_TRUE(MakeEmptyFile(Dir.path() + "/" + Name));
+  TQtDialogService Service;
+  TOpenDialog Dialog;
+  Dialog.SetFilter("Gif files|*.gif");
+  Dialog.SetAllowMultiSelect(true);
+  Dialog.SetInitialDir(Dir.path().toStdString());
+  WhenModal([&](QWidget* Modal) {
+    auto* Box = qobject_cast<QFileDialog*>(Modal);
+    auto* Name = Modal->findChild<QLineEdit*>("fileNameEdit");
+    if (!Box || !Name) {
+      ADD_FAILURE() << "no file dialog with a name";
+      Modal->close();
+      return;
+    }
+    // Several names are typed each in its own quotes.
+    Name->setText("\"a.gif\" \"c.gif\"");
+    static_cast<QDialog*>(Box)->accept();
+  });
+  ASSERT_TRUE(Service.ExecuteOpen(Dialog));
+  const std::string Folder = Dir.path().toStdString();
+  const std::vector<std::string> Chosen = {Folder + "/a.gif", Folder + "/c.gif"};
+  EXPECT_EQ(Dialog.Files(), Chosen);
+  EXPECT_EQ(Dialog.FileName(), Chosen.front());
 }
 
 namespace {
